When an output path ends in .wave, .bwf, .oga or .mpga, the unsupported file type message quotes the extension and gives the full list of supported ones. It does not say which of them stands for nearly the same kind of file. For these four, the message should also name the closest supported extension, so the user can correct the path at once. The paths we accept should not change.

unsupportedFileType takes the lower-cased extension, quotes it, or says that there is none, and ends with supportedExtensionsText(). That tail is the same whatever the user typed. For an extension such as "txt" nothing better can be said. Some extensions, though, are just another common name for a kind of file we already write: "wave" and "bwf" are WAV files, "oga" is Ogg audio, and "mpga" is MPEG audio. In those cases we know the likely answer, yet the user has to find it among eleven extensions.

The obvious alternative is to accept these names as containers. That would change which output paths are valid, and kContainerExtensions is shared with the command-line option checks, so the effect would reach well beyond this message. A ".oga" file may also be expected to hold a codec other than the Opus we write. Naming the closest extension leaves that choice with the user. I also decide against an edit-distance guess. It would offer "mp3" for "mp4", which differs by one character but is a different container. A short explicit table, kExtensionAliases, suggests only what someone has deliberately entered.

For "take.oga" the message today is: Unsupported audio file type ".oga": use .wav, .caf, .aif, .aiff, .aifc, .w64, .rf64, .flac, .opus, .ogg or .mp3. With the hint, the same text continues with "; the closest to .oga is .ogg". For "take.txt" closestExtensionHint finds no alias and returns an empty string, so the message is the same as before. A path without an extension also gets no hint, because no alias is empty. "TAKE.WAVE" gets the .wav hint, since lowerExtension has already folded the case before the lookup. Putting the hint at the end keeps the existing wording intact as a prefix, which is kinder to anything that matches the start of the message.

The table could drift away from kContainerExtensions. If a suggested extension were no longer supported, the message would recommend something that fails again. If an alias became supported itself, its entry would be dead. Both tables are constexpr, so aliasesMatchContainers can check both conditions in a static_assert, and such a mistake stops the build. This costs nothing at run time and needs no separate test.

The audio file code returns this text as its Error when containerForPath finds no container, so the hint reaches the user there without any change on that side. The option parsing appears to build its own messages from supportedExtensionsText(), so those probably stay without the hint. A test should pin down the complete message for one alias, the same hint for an upper-case spelling, and the unchanged message for an unrelated extension and for a path with none. It should also confirm that containerForPath still returns nothing for the four aliases. Any existing expectation of the exact message for one of those four would need checking, though I think one is unlikely.

@@ -20,6 +20,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return extension;
+}
+
+// An extension we do not write, and the one we do write that comes closest to it.
+struct ExtensionAlias {
+  std::string_view extension;  // without the dot, lower case
+  std::string_view closest;    // one of kContainerExtensions
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"wave", "wav"}, {"bwf", "wav"}, {"oga", "ogg"}, {"mpga", "mp3"},
+};
+
+// Whether every alias is itself unsupported and points at a supported extension.
+constexpr bool aliasesMatchContainers() {
+  for (const auto& alias : kExtensionAliases) {
+    bool supported = false;
+    for (const auto& entry : kContainerExtensions) {
+      if (entry.extension == alias.extension) return false;
+      if (entry.extension == alias.closest) supported = true;
+    }
+    if (!supported) return false;
+  }
+  return true;
+}
+static_assert(aliasesMatchContainers(), "kExtensionAliases is out of step with kContainerExtensions");
+
+// The end of the unsupported-type message for an alias; empty for any other extension.
+std::string closestExtensionHint(const std::string& extension) {
+  for (const auto& alias : kExtensionAliases) {
+    if (alias.extension == extension) {
+      return "; the closest to ." + extension + " is ." + std::string(alias.closest);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
   const std::string extension = lowerExtension(path);
   return "Unsupported audio file type" +
          (extension.empty() ? std::string(" (no extension)") : " \"." + extension + "\"") + ": use " +
-         supportedExtensionsText();
+         supportedExtensionsText() + closestExtensionHint(extension);
 }
 
 std::string outputIsNotAFile(const std::string& what) {
